The stand-in helper prints "ready" even when it has not obtained its bundle identifier on the session bus. This happens when another process already owns the name, and when the bus rejects the argument as a name. A test that waits for "ready" then goes on with a helper that does not hold the name, and any failure shows up later, far from its cause. In both cases the helper should exit with status 1 and give the reason on stderr, without printing "ready". A missing session bus already ends it with status 1, but silently; it should give a reason too.

The fault is in `main`. It calls `registerService(identifier)` on the session bus interface, drops the result, and goes straight on to print "ready" and enter `app.exec()`. That call does not throw or abort when it fails. It reports the outcome in a `QDBusReply`, so ignoring the return value means ignoring the only sign that the name was not obtained. The word "ready" therefore says only that the program got that far, not that the identifier is owned.

The call can fail in two ways, and they look different in the reply. With its default arguments, `registerService` neither queues for a name nor replaces the present owner. If another connection has the name, the reply is valid and holds `ServiceNotRegistered`. If the bus rejects the request itself, the reply is invalid and carries a `QDBusError`. Checking only `isValid()` would miss the first case, which is the likelier one in a test run, for example when a helper from an earlier test is still alive. I need to check both.

Take `qv-helper-peer org.quorvel.QuorvelHandler` started while a first instance is still running. Under the present lines the second process gets `ServiceNotRegistered`, discards it, prints "ready" and runs its event loop. The channel is one bus signal that every process observes and filters by recipient, so both instances would probably answer the same command, and the test would see duplicate responses. Under the new lines the second process writes "qv-helper-peer: org.quorvel.QuorvelHandler is already owned" to stderr and exits with 1, and it never prints "ready".

The other example is a mistyped argument such as `QuorvelHandler`. A well-known D-Bus name needs at least one dot, so the bus answers the request with an error. Today that also ends in "ready". With the check, the process writes "qv-helper-peer: cannot own QuorvelHandler: " followed by the bus's own error message, and exits with 1. I pass that message through rather than wording my own, because the bus knows better than this program why it refused.

I considered asking for the name with `ReplaceExistingService`, or queueing for it. Replacement works only if the present owner has allowed it, and this program registers without allowing it. Queueing would leave the process waiting for a name it may never get, and I would still have to inspect the reply before printing "ready". Either choice would also hide a leftover process that the test author ought to know about. Refusing to start is simpler and points at the real problem.

I put the registration in a small function, `claimIdentifier`, in the anonymous namespace, so that `main` remains a plain sequence of steps with early returns. It stays at the same point, after `qvtest::listen` and before "ready". Listening first does no harm when the claim fails, because `main` returns before `app.exec()` and bus signals should reach the recorder only through the event loop. If this same connection already owned the name, Qt would report `ServiceRegistered`, so that case would still count as success.

The branch for an unavailable channel already returns 1, but without a word. A test that collects stderr would then get an explanation for two of the three failures with that status and nothing for the third, so I give it a message as well. The status stays 1, separate from the 2 used for wrong usage. The comment at the top gains a sentence on these failures, since whoever writes a test against this program needs to know that "ready" may never come. I also include `QDBusReply` directly, because the new function names that type.

A test should start one instance, wait for "ready", start a second with the same identifier, and check for exit status 1, an empty stdout and a non-empty stderr. A second check with a name that has no dot covers the rejected request. When the name is free, "ready" is still printed at the same point, so a test that starts a single helper should notice no difference. One thing to check is whether any test restarts a helper before the previous one has exited, because that would now fail at startup.

@@ -3,6 +3,8 @@
 // "YES" for kCommand_HasPendingCommands, else its own options); kCommand_Reset_Settings also sends
 // kCommand_RemoveMenu to the scheduler, then kCommand_ShowAutoscanSettings back; a response comes back
 // as kCommand_ScanFonts with its options, so that dates make the round trip.
+// Without a session bus, or when BUNDLE-ID cannot be owned (another process has it, or the bus rejects
+// the name), it prints the reason on stderr instead of "ready" and exits with 1.
 #include "settings/QVHelperCommunications.h"
 #include "settings/QVSettings.h"
 #include "support/QVHelperListener.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <cstdio>
 
 namespace
@@ -47,6 +50,25 @@
     }
 };
 
+// Takes the identifier as this process's name on the session bus. False, with the reason on stderr,
+// when the bus rejects the request or another process has the name.
+bool claimIdentifier(const QString &identifier)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = QDBusConnection::sessionBus().interface()->registerService(identifier);
+    if (!reply.isValid()) {
+        std::fprintf(stderr, "qv-helper-peer: cannot own %s: %s\n", qPrintable(identifier),
+            qPrintable(reply.error().message()));
+        return false;
+    }
+    // A name that is taken is no error to the bus: the reply is valid and only its value tells.
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        std::fprintf(stderr, "qv-helper-peer: %s is already owned\n", qPrintable(identifier));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +80,15 @@
     }
     const QString identifier = QString::fromLocal8Bit(argv[1]);
     QVHelperCommunications channel(identifier);
-    if (!channel.isAvailable())
+    if (!channel.isAvailable()) {
+        std::fprintf(stderr, "qv-helper-peer: no session bus\n");
         return 1;
+    }
     Peer peer { &channel };
     qvtest::listen(channel, peer);
-    QDBusConnection::sessionBus().interface()->registerService(identifier);
+    // "ready" promises that the name is owned, so nothing is printed without it.
+    if (!claimIdentifier(identifier))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
